Lapidor's command line follows the usual GNU style, but it knows its long options only when they are spelled out in full: `--vers` or `--hel` is refused as an error. GNU programs let a user shorten a long option. Accept shortened forms of `--help` and `--version` after two dashes and answer them like the full names. A single dash must keep needing the exact name.

`informationOption` compares the name with four exact strings: "h", "help", "v" and "version". Any other name gives `std::nullopt`, so the block in `read` that records the request is skipped. The class promises to refuse whatever is neither Lapidor's option nor one of Qt's, so `--vers` ends as a refusal with `usageErrorStatus`, which is 2. That is surprising in a program that describes its command line as the usual GNU style, because `getopt_long` accepts an unambiguous beginning of a long option.

I want the two options in a small table, each with its letter, its long name and its `Information` value. The lookup then tests for an exact match and, where allowed, for a long name that starts with what was typed. Listing "he", "hel", "ve", "ver" and so on as further string comparisons would also work, but it would be tedious and easy to get wrong. Shortening Qt's options too would be a mistake: Qt takes those out of the arguments itself, so Lapidor would be accepting spellings that Qt probably leaves behind.

The number of dashes has to reach the lookup, because `name` no longer carries it. With one dash the exact names stay the only ones, so `-ver` gives `std::nullopt` as it does now. This fits the convention that a single dash starts a whole word, and it matches GNU practice, where shortening belongs to the double dash. Ambiguity is not a concern: "help" and "version" begin with different letters, and no Qt option in the program's table begins with "he" or "ve". The single letters after two dashes, `--h` and `--v`, already match exactly and keep their meaning.

Take `--vers`. The name is "vers", which equals none of the four strings today, so nothing is recorded. With the table, "version" starts with "vers" and two dashes were typed, so the result is `Information::Version`. Now take `--vers=1`. Today the lookup fails on "vers" in the same way, but afterwards it succeeds, `joinedValue` is true, and the refusal reads "option '--vers' doesn't allow an argument". This new wording follows from recognising the option, and it quotes what the user typed. One trap is `--=x`, whose name is empty: every string starts with the empty string, so without an explicit check it would count as help. The lookup therefore rejects an empty name before it compares beginnings.

A test should pin down that `--he` and `--vers` are answered like the full options, and that `-ver`, `--versions` and `--=x` are still refused. It should also check the message for `--vers=1`. `main.cpp` calls `answer` before it calls `refuseLeftoverArguments`, so a shortened request is normally answered in the first call. Neither signature has to change, and the only new parameter is on a function in the unnamed namespace.

@@ -25,12 +25,30 @@
 
 enum class Information { Help, Version };
 
-std::optional<Information> informationOption(std::string_view name)
-{
-    if (name == "h" || name == "help")
-        return Information::Help;
-    if (name == "v" || name == "version")
-        return Information::Version;
+struct InformationOption {
+    std::string_view letter;
+    std::string_view longName;
+    Information information;
+};
+
+constexpr std::array informationOptions = {
+    InformationOption{"h", "help", Information::Help},
+    InformationOption{"v", "version", Information::Version},
+};
+
+// After two dashes the long name may be cut short, as GNU programs allow:
+// "--vers" is --version. That is never ambiguous, since the two long names
+// differ in their first letter and none of Qt's options begins with "he" or
+// "ve". After a single dash only the exact names count.
+std::optional<Information> informationOption(std::string_view name, bool mayBeCutShort)
+{
+    for (const InformationOption& option : informationOptions) {
+        if (name == option.letter || name == option.longName)
+            return option.information;
+        // An empty name, as in "--=x", would begin any other.
+        if (mayBeCutShort && !name.empty() && option.longName.starts_with(name))
+            return option.information;
+    }
     return std::nullopt;
 }
 
@@ -93,11 +111,12 @@
             refuse("unexpected argument '" + std::string(argument) + "'");
             continue;
         }
-        const std::string_view word = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const bool twoDashes = argument.starts_with("--");
+        const std::string_view word = argument.substr(twoDashes ? 2 : 1);
         const std::string_view name = word.substr(0, word.find('='));
         const bool joinedValue = name.size() < word.size();
         const std::string typed(argument.substr(0, argument.size() - (word.size() - name.size())));
-        if (const auto information = informationOption(name)) {
+        if (const auto information = informationOption(name, twoDashes)) {
             if (joinedValue)
                 refuse("option '" + typed + "' doesn't allow an argument");
             else if (!reading.information)
